A waiter takes over a shared-memory ring's lock after one second when its mark names no process, even if the holder is only paused. The ring is then emptied, so unread bytes are lost. Nothing lets an operator allow such a holder more time.

Let the environment variable MMF_NAMELESS_LOCK_MS give that time in milliseconds. Anything below a second, or not a number, should count as a second, and anything above a minute as a minute. The takeover message should state the time applied. Without the variable, and for holders that name their process, waiting and messages stay as they are.

The waiting loop in `Lock` remembers the mark it sees in `watched` and the moment it first saw it in `since`. Once the same mark has stood for `kStuckLockMs`, which is 1000, the code asks `HolderOf` who holds the lock. It goes on to a takeover if `holder == 0` or if `platform::ProcessExists(holder)` gives 0. So the two kinds of holder share one time limit, but they do not get the same protection after it.

A holder that names its process is checked, and a live one keeps its lock. A holder that names none cannot be checked, so elapsed time is the only evidence against it. If such a program is merely suspended for a few seconds, for example in a debugger, it looks exactly like one that has died. `TakeOver` then replaces its mark and calls `Empty`, and whatever was unread in the ring is gone.

There is a second reason why one second is thin evidence here. Nameless holders can all use the plain mark 1, so the comparison `seen != watched` cannot tell one of them from the next. A busy peer that happens to hold the lock each time the loop looks would appear as one unchanged mark. A longer time makes that coincidence less likely, although it cannot rule it out.

I want the extra time to apply to nameless holders alone. Raising the limit for everybody would be simpler, but it would gain nothing for a holder with a process id, because `ProcessExists` already answers the question. It would only make each operation block longer before it is given up against a live holder. The condition in the loop therefore chooses between the configured time and `kStuckLockMs` according to `HolderOf(seen)`.

An environment variable suits this because the right value depends on the peer program and the machine, not on the caller's code. The error log is already configured through the environment, and its header offers `env_get_int`, which returns false when the variable is missing. A constructor parameter would oblige the callers to carry a number that they have no use for, and it would change the class's interface for a rare need.

The accepted range runs from `kStuckLockMs` to 60000. I do not want the setting to shorten the time, because that would make taking a live holder's lock more likely. The upper bound matters because the operation blocks while it waits, and a mistyped number should not hang a link for hours. Clamping also deals with text that is no number: `env_get_int` converts like `atoi`, so "abc" gives 0, and 0 becomes 1000.

Take a ring whose mark is 1 and whose holder is paused for 3000 ms before it releases the lock. Under the present condition, the waiter reaches 1000 ms, finds that `HolderOf(1)` is 0, takes the lock over and empties the ring. With the variable set to 5000, the limit for that mark is 5000, so the waiter is still waiting when the lock becomes free at 3000 ms. It then takes a free lock in the ordinary way, and no takeover empties the ring.

Now take mark 256001, which names process 1000. The limit for it is `kStuckLockMs` in both versions of the condition, so the process is looked into after 1000 ms whatever the variable says. A mark such as 258 has the low byte 2, so `HolderOf` gives 0 for it and the configured time applies. If the mark changes during the wait, `since` restarts as it does now, and the limit follows the new mark, because the condition evaluates `HolderOf(seen)` on each pass.

I read the variable once for each wait, after the quick tries and before the loop. An uncontended lock therefore never pays for the lookup, and the loop does not repeat it on every pass. I do not cache the value for the whole process, because a wait is rare and slow enough that one lookup does not matter. A test can then also set the variable between cases without having to reset any hidden state.

The message in `TakeOver` has to change as well, since it says "for a second" in the nameless case. With a setting of 5000 that would be false, so the text becomes "for 5000 ms", while the standard time keeps the exact words "for a second". This also shows an operator when a value was clamped: a setting of 90000 produces "for 60000 ms". `TakeOver` receives only the mark, so it asks for the time again instead of needing a new parameter. I format into a small array because the lock is already held at that point, and an allocation that threw there would probably leave it held.

The setting belongs to the process that waits. If two programs wait on the same ring, the one without the variable still takes over after a second, so an operator has to set it for each of them. The cost is also plain: when a nameless holder really has died, the first operation on that ring blocks for the configured time before it recovers. That is why the default stays at one second.

Tests should use a manual clock and a ring marked 1. Without the variable, the takeover happens at 1000 ms with the present message. With 5000, the lock must still carry the mark 1 at 4999 ms and be taken over at 5000 ms, and a holder that releases at 3000 ms must leave the ring's bytes intact. Settings of 10, "abc" and 90000 should give 1000, 1000 and 60000. A last case with the mark of an ended process and the variable at 5000 should still take over after 1000 ms.

@@ -3,7 +3,9 @@
  * constructor takes the lock and checks the ring's numbers, Put, Take and Count work on them, and
  * the destructor releases the lock. Callers must test IsLocked before using the ring, since the
  * constructor can give up. The lock word carries the holder's process id, so that a lock left by
- * an ended process can be recognised and taken over.
+ * an ended process can be recognised and taken over. A holder that gives no process id can only be
+ * judged by the time it keeps the lock; the environment variable MMF_NAMELESS_LOCK_MS lengthens
+ * that time, from the standard second up to a minute.
  */
 #include "communication/mmf_ring.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kHeld = 1;
 // The id is shifted up by 8 bits in a 32-bit mark, which leaves 24 bits for it.
 constexpr int kLargestMarkedId = 0xFFFFFF;
+// Names the time, in milliseconds, that the lock of a holder without a process id must stay
+// unchanged before it is taken over.
+constexpr const char* kNamelessLockVariable = "MMF_NAMELESS_LOCK_MS";
+// The operation blocks while it waits, so a mistyped number must not stop it for hours.
+constexpr std::int64_t kLongestNamelessMs = 60000;
 
 // The other side is another process: the lock word must work without a lock of its own.
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
@@ -38,6 +46,20 @@
 int HolderOf(std::uint32_t mark)
 {
     return (mark & 0xFF) == kHeld ? static_cast<int>(mark >> 8) : 0;
+}
+
+// How long a mark that names no process must stay the same before its lock is taken over. Such a
+// holder cannot be looked up, so a program that is only paused needs more time here, while one
+// that gives its id is protected by the lookup.
+//
+// The setting can lengthen the standard time but not shorten it: 5000 gives 5000, 10 gives 1000
+// and 90000 gives 60000. Text that is no number reads as 0 and so gives 1000 too.
+std::int64_t NamelessStuckMs()
+{
+    int setting = 0;
+    if (!env_get_int(kNamelessLockVariable, setting))
+        return LockedRing::kStuckLockMs;
+    return std::clamp<std::int64_t>(setting, LockedRing::kStuckLockMs, kLongestNamelessMs);
 }
 
 }  // namespace
@@ -81,8 +103,11 @@
         }
         std::this_thread::yield();
     }
-    // From here the same mark must be seen unchanged for kStuckLockMs before the lock counts as
-    // stuck; a different mark restarts the time.
+    // From here the same mark must be seen unchanged for a time before the lock counts as stuck:
+    // kStuckLockMs if it names a process, namelessMs if it names none. A different mark restarts
+    // the time.
+    // The setting is read once for each wait, and not at all for a lock the quick tries get.
+    const std::int64_t namelessMs = NamelessStuckMs();
     std::uint32_t watched = m_lock.load(std::memory_order_relaxed);
     std::int64_t since = clock.NowMs();
     for (;;) {
@@ -97,7 +122,7 @@
         if (seen != watched) {
             watched = seen;
             since = clock.NowMs();
-        } else if (clock.NowMs() - since >= kStuckLockMs) {
+        } else if (clock.NowMs() - since >= (HolderOf(seen) == 0 ? namelessMs : kStuckLockMs)) {
             const int holder = HolderOf(seen);
             // A holder whose existence cannot be told is left its lock, as a live one is.
             if (holder == 0 || platform::ProcessExists(holder) == 0) {
@@ -124,12 +149,19 @@
     // the lock.
     if (!m_lock.compare_exchange_strong(mark, m_mark, std::memory_order_acquire, std::memory_order_relaxed))
         return false;
-    if (const int holder = HolderOf(mark))
+    if (const int holder = HolderOf(mark)) {
         SYSERR_PRINT(3, "A shared-memory ring stayed locked by process %d, which has ended; the lock has been "
                         "taken over and the ring emptied.", holder);
-    else
-        SYSERR_PRINT(3, "A shared-memory ring stayed locked for a second by a holder that gives no process id "
-                        "(mark %u); the lock has been taken over and the ring emptied.", mark);
+    } else {
+        // The text gives the time that was applied, so a setting out of range shows up here. A
+        // plain array is used because the lock is held: an exception now would leave it so.
+        char duration[32] = "a second";
+        const std::int64_t stuckMs = NamelessStuckMs();
+        if (stuckMs != kStuckLockMs)
+            std::snprintf(duration, sizeof duration, "%lld ms", static_cast<long long>(stuckMs));
+        SYSERR_PRINT(3, "A shared-memory ring stayed locked for %s by a holder that gives no process id "
+                        "(mark %u); the lock has been taken over and the ring emptied.", duration, mark);
+    }
     // The former holder may have stopped halfway through an update, so its contents cannot be
     // relied on.
     Empty();
